The label has two drawing routes, one through the buffer and one straight onto the canvas, and several rules that must agree are written out more than once. The test for which dimensions AutoSize takes from the text exists in two opposite forms, with a comment asking for both to be changed together. Both routes repeat the same canvas setup, and three pixel loops each work out their own clipping. Please restructure this so that each of these rules has one home and a later change cannot leave the copies disagreeing. Sizes, placement, pixels and render counts must stay as they are.

The clearest sign of trouble is the comment in PlaceText that calls its two AutoSize tests the exact opposites of Across and Down in FitText and ends with "Change them together". FitText writes the rule as !AutoSize() || !(Align() == alNone || ...), while PlaceText writes it as AutoSize() && (Align() == alNone || ...). They are the same decision in negated and plain form, and only that comment keeps them in step.

If the two forms drift apart, the result is a layout fault that is hard to trace. Suppose somebody lets one more TAlign value take its width from the text and changes PlaceText alone. FitText then still shrinks the font to fit the current width, and PlaceText afterwards sets the width from the shrunken text. The opposite slip leaves a dimension that is neither fitted to nor set from the text.

The second repetition is the canvas setup. RenderBuffer and RenderDirect each call Renderer().SetCanvas, assign Font() to the canvas font and copy the effect's alignment into TextAlign, all before PlaceText. The order matters, because measuring goes through the renderer's canvas, and an earlier FitText may have left a smaller size on it. RenderBuffer explains this in comments, but RenderDirect has the same statements without a word about why they come first.

The third repetition is in the pixel code. DrawArt copies the buffer into the alpha image, and LayBackground either fills that image or mixes a colour into the surface. Each of the three loops computes Rows and Columns with std::min, and the two that write to the image also repeat the row address, including the widening to size_t. The part that really differs is what happens to the pixels of one row.

I want one statement of each rule, and it has to live in this source file. A private method would need a declaration in the class, and nothing here justifies touching the header. AutoSize, Align, Font, Renderer and Effect are public on the label, so functions in an unnamed namespace that take a TArtLabel can do the job without any special access.

For the sizing rule I use two predicates, WidthFollowsText and HeightFollowsText. Both return false at once without AutoSize. With it, the width follows for alNone, alLeft and alRight, and the height follows for alNone, alTop and alBottom. FitText takes the negation of each for Across and Down, and PlaceText uses them directly. A single function returning both answers would be shorter to call, but PlaceText asks about the height only after SetClientWidth, which can run a resize handler. Two functions keep that later evaluation exactly where it is.

Take a label with AutoSize on, alTop, a border of 4 and a text that measures 150 by 40. Today Across is true and Down is false, so only the width is fitted to. PlaceText then skips SetClientWidth and calls SetClientHeight(48). With the predicates, WidthFollowsText is false and HeightFollowsText is true, which gives the same Across and Down and the same single call with 48. With alNone both predicates are true, so FitText returns early as it does now, and both dimensions are set.

The values outside the named groups need the same care. alClient and alCustom appear in neither group, so today they count as dimensions given from outside even with AutoSize on. The default branch of each switch returns false, and that keeps this behaviour for alClient, alCustom and any value the enum does not name.

For the setup, SelectCanvas takes the label and the target canvas and performs the three statements in their present order. Its comment carries the reasons that only RenderBuffer gives now. I considered folding PlaceText into it as well, since both routes call it next, but PlaceText is private and each route does something different with the background straight afterwards. Two visible steps in each route read better than one function that hides a possible resize.

For the pixels, PaintRows has one overload for TRgbaImage and one for TBitmap. Each clips a Width by Height area to its target and passes every shared row to a callable with the row number, the start of the row and the column count. The number of bytes per pixel stays with the callable, because it depends on what is written. A callback per pixel would hide more, but the copy from the buffer has to advance a source pointer alongside the destination, so a whole row is the natural unit.

The clipping can be checked with numbers. If the surface is 80 by 20 and the client area is 100 by 30, LayBackground today gets 20 rows of 80 columns, and PaintRows gets the same from std::min. The blend is untouched too: for a surface channel of 200, a colour channel of 100 and an alpha of 128, Mix computes (-12800 + 127) / 255, which truncates to -49 and gives 151 before and after. I leave that rounding alone, since changing it would alter pixels and this work should not.

Some details around the loops have to survive. LayBackground must still return before touching the surface when there is none or when it is not pf24bit, because the mixing row steps three bytes. The scan line order of blue, green, red stays in the row callable, next to its comment, and the image fill keeps red, green, blue and the unmultiplied colour. An image of zero width or height still receives no pixel, because the clipped count is then 0.

Callers should notice nothing. The binding code calls ArtChanged and PaintWithAlpha, and the headless renderer chooses its border by whether Fit is on, so both depend on these layout and alpha paths giving what they give today. The number of nested renders also stays the same, because the calls that resize the control keep their conditions and their order.

As for tests, the most useful one would run AutoSize on and off against every TAlign value with Fit enabled, and check that a dimension given from outside keeps its size while one taken from the text ends at the measured size plus twice the border. A second should paint a translucent background onto a surface smaller than the label and onto one larger, and check that pixels outside the shared part keep their value. A third should alternate between the buffered and the see-through mode on one label and compare each result with a fresh label, which pins down the canvas setup.

@@ -13,6 +13,63 @@
 #include "platform/codecs/ImageWriters.h"
 
 namespace kalvero {
+
+namespace {
+
+// Whether AutoSize takes the label's width from its text. PlaceText sets a dimension that follows
+// the text, and FitText fits the text into one that does not, so both must ask here: a dimension
+// is either set from the text or fitted to, not both.
+bool WidthFollowsText(const TArtLabel& Label) {
+    if (!Label.AutoSize()) return false;
+    switch (Label.Align()) {
+        case alNone:
+        case alLeft:
+        case alRight: return true;
+        default: return false;
+    }
+}
+
+// The same for the label's height.
+bool HeightFollowsText(const TArtLabel& Label) {
+    if (!Label.AutoSize()) return false;
+    switch (Label.Align()) {
+        case alNone:
+        case alTop:
+        case alBottom: return true;
+        default: return false;
+    }
+}
+
+// Points the label's renderer at Target and loads the label's font and line alignment into it.
+// Needed before PlaceText, which measures through the renderer's canvas: the last render may have
+// left the renderer on the other route's canvas, and an earlier FitText may have left a smaller
+// size on this one.
+void SelectCanvas(TArtLabel& Label, TCanvas& Target) {
+    Label.Renderer().SetCanvas(&Target);
+    Target.Font.Assign(&Label.Font());
+    Target.TextAlign = Label.Effect().Alignment();
+}
+
+// Calls PaintRow(y, D, Columns) for each row that the image shares with an area of Width x Height
+// at its top-left corner. D is the row's first byte and Columns the number of shared pixels; what
+// lies outside the shared part is left alone.
+template <typename TPaintRow>
+void PaintRows(TRgbaImage& Image, int32_t Width, int32_t Height, TPaintRow PaintRow) {
+    const int32_t Rows = std::min(Image.Height, Height);
+    const int32_t Columns = std::min(Image.Width, Width);
+    for (int32_t y = 0; y < Rows; ++y)
+        PaintRow(y, Image.Pixels.data() + size_t(y) * size_t(Image.Width) * 4, Columns);
+}
+
+// The same for a bitmap; PaintRow has to know its pixel format.
+template <typename TPaintRow>
+void PaintRows(TBitmap& Bitmap, int32_t Width, int32_t Height, TPaintRow PaintRow) {
+    const int32_t Rows = std::min(Bitmap.Height(), Height);
+    const int32_t Columns = std::min(Bitmap.Width(), Width);
+    for (int32_t y = 0; y < Rows; ++y) PaintRow(y, Bitmap.ScanLine(y), Columns);
+}
+
+}  // namespace
 
 // ---- TArtGraphicControl -----------------------------------------------------
 
@@ -127,17 +184,13 @@
         return;
     }
     if (FAlphaImage) {
-        // The buffer as CopyRect would put it, opaque.
-        TRgbaImage& Image = *FAlphaImage;
-        // Buffer and image may differ in size; only the shared part is copied, and the rest of the
-        // image stays transparent.
-        const int32_t Rows = std::min(Image.Height, FBuffer->Height());
-        const int32_t Columns = std::min(Image.Width, FBuffer->Width());
-        for (int32_t y = 0; y < Rows; ++y) {
+        // The buffer as CopyRect would put it, opaque. Buffer and image may differ in size; the
+        // rest of the image stays transparent.
+        const auto CopyRow = [this](int32_t y, uint8_t* D, int32_t Columns) {
             const uint8_t* S = FBuffer->ScanLine(y);
-            uint8_t* D = Image.Pixels.data() + size_t(y) * size_t(Image.Width) * 4;
             for (int32_t x = 0; x < Columns; ++x, S += 3, D += 4) D[0] = S[2], D[1] = S[1], D[2] = S[0], D[3] = 255;
-        }
+        };
+        PaintRows(*FAlphaImage, FBuffer->Width(), FBuffer->Height(), CopyRow);
         return;
     }
     const TRect R = Rect(0, 0, Width(), Height());
@@ -176,8 +229,8 @@
     TCanvas* Target = Renderer().Canvas();
     if (!Typeset.Fit() || !Target) return;
     // The dimensions that AutoSize does not set from the text.
-    const bool Across = !AutoSize() || !(Align() == alNone || Align() == alLeft || Align() == alRight);
-    const bool Down = !AutoSize() || !(Align() == alNone || Align() == alTop || Align() == alBottom);
+    const bool Across = !WidthFollowsText(*this);
+    const bool Down = !HeightFollowsText(*this);
     // With AutoSize and alNone both dimensions follow the text, so there is nothing to fit into.
     // With alTop the width is still given from outside and only Across applies.
     if (!Across && !Down) return;
@@ -228,10 +281,8 @@
 
     // Width first. Either may resize the control, which renders again, nested,
     // and finds that size already right.
-    if (AutoSize() && (Align() == alNone || Align() == alLeft || Align() == alRight)) SetClientWidth(W + 2 * B);
-    // These two tests are the exact opposites of Across and Down in FitText: a dimension is either
-    // set from the text or fitted to, not both. Change them together.
-    if (AutoSize() && (Align() == alNone || Align() == alTop || Align() == alBottom)) SetClientHeight(H + 2 * B);
+    if (WidthFollowsText(*this)) SetClientWidth(W + 2 * B);
+    if (HeightFollowsText(*this)) SetClientHeight(H + 2 * B);
 
     // Centring ignores the border and truncates toward zero: a text 3 pixels
     // wider than the client area starts at -1.
@@ -254,12 +305,7 @@
 
 void TArtLabel::RenderBuffer() {
     TCanvas& Target = FBuffer->Canvas();
-    // Needed before PlaceText, which measures through the renderer's canvas; RenderDirect may have
-    // left it on the control's own.
-    Renderer().SetCanvas(&Target);
-    // Also undoes the smaller size that an earlier FitText left on this canvas.
-    Target.Font.Assign(&Font());
-    Target.TextAlign = Effect().Alignment();
+    SelectCanvas(*this, Target);
 
     const TPoint P = PlaceText();
 
@@ -283,9 +329,7 @@
 
 void TArtLabel::RenderDirect() {
     TCanvas& Target = Canvas();
-    Renderer().SetCanvas(&Target);
-    Target.Font.Assign(&Font());
-    Target.TextAlign = Effect().Alignment();
+    SelectCanvas(*this, Target);
 
     const TPoint P = PlaceText();
     // After PlaceText, so that the background covers the final client size.
@@ -310,14 +354,12 @@
     const int32_t A = FEffect->BackAlpha();
     if (FAlphaImage) {
         // Over nothing: the colour itself, at its alpha.
-        TRgbaImage& Image = *FAlphaImage;
-        const int32_t Rows = std::min(Image.Height, ClientHeight()), Columns = std::min(Image.Width, ClientWidth());
-        for (int32_t y = 0; y < Rows; ++y) {
-            uint8_t* D = Image.Pixels.data() + size_t(y) * size_t(Image.Width) * 4;
-            // Plain overwriting is enough because PaintWithAlpha has just zeroed the image. The
-            // colour is stored unmultiplied by its alpha.
+        // Plain overwriting is enough because PaintWithAlpha has just zeroed the image. The colour
+        // is stored unmultiplied by its alpha.
+        const auto FillRow = [R, G, B, A](int32_t, uint8_t* D, int32_t Columns) {
             for (int32_t x = 0; x < Columns; ++x, D += 4) D[0] = R, D[1] = G, D[2] = B, D[3] = uint8_t(A);
-        }
+        };
+        PaintRows(*FAlphaImage, ClientWidth(), ClientHeight(), FillRow);
         return;
     }
     TBitmap* Surface = this->Surface();
@@ -326,13 +368,11 @@
     if (!Surface || Surface->PixelFormat() != TPixelFormat::pf24bit) return;
     // Over what the parent shows: each channel moved toward the colour by A / 255.
     const auto Mix = [A](uint8_t D, uint8_t S) { return uint8_t(D + ((int32_t(S) - int32_t(D)) * A + 127) / 255); };
-    const int32_t Rows = std::min(Surface->Height(), ClientHeight());
-    const int32_t Columns = std::min(Surface->Width(), ClientWidth());
-    for (int32_t y = 0; y < Rows; ++y) {
-        uint8_t* D = Surface->ScanLine(y);
-        // Scan lines hold blue first, hence B, G, R here against R, G, B in the alpha image.
+    // Scan lines hold blue first, hence B, G, R here against R, G, B in the alpha image.
+    const auto MixRow = [R, G, B, Mix](int32_t, uint8_t* D, int32_t Columns) {
         for (int32_t x = 0; x < Columns; ++x, D += 3) D[0] = Mix(D[0], B), D[1] = Mix(D[1], G), D[2] = Mix(D[2], R);
-    }
+    };
+    PaintRows(*Surface, ClientWidth(), ClientHeight(), MixRow);
 }
 
 void TArtLabel::DrawBackGround(TCanvas& Canvas, const TRect& R, const TGraphic* Graphic, TBackGroundMode Mode) {
